Unregistering one version of the control can break another version that is still registered. The type library keeps a key per version, and the parent key stays while any version is left. The interface and class keys are shared, though, and `unregisterServer()` removes them even when a different version registered them last, so hosts can no longer find the remaining control.

Unregistering should leave an interface, and the classes with their ProgIDs, in place when they record another version whose type library is still registered. Otherwise they should be removed as today, with the same result codes.

`unregisterServer()` treats the type library and the keys that refer to it differently. The parent type library key goes only when `registry.subKeys()` finds nothing beneath it, so the code already expects several versions to be registered side by side. The loops that follow make no such distinction. They delete `"Interface\\" + i.iid` for each interface, and the ProgID and `"CLSID\\" + c.clsid` for each class, whoever wrote them last.

The cause is that those keys carry no version in their path. An interface key is built from the IID alone and a class key from the CLSID alone. Two versions of the library that keep the same identifiers therefore write to the same keys, and the later registration overwrites the earlier one. Keeping identifiers across minor versions is probably the normal case, since hosts create the control by its ProgID.

Suppose version 2.5 is registered first and 2.6 second, with the same identifiers. The interface's `TypeLib` key then has `Version` set to "2.6", and the control's `Version` key has "2.6" as its default value. Unregistering with `s.version` equal to "2.5" leaves the type library's parent key, because the 2.6 subkey is still below it. Under the present loops both interfaces, both ProgIDs and both CLSID keys go anyway. A host finds the library through ProgID, CLSID and `InprocServer32`, so 2.6 can no longer be loaded although nobody unregistered it.

What I need in order to tell the two cases apart is already in the registry. `registerServer()` writes `s.version` as the `Version` value of each interface's `TypeLib` key, and as the default value of each control's `Version` key. Reading these back says which version registered the entry last. I need no new keys or values, so registrations made by existing libraries work with the check as they are.

`heldByOtherVersion()` does that reading. It returns false when the value cannot be read as a string or when it equals `s.version`. Otherwise it returns whether the recorded version still has a key under the type library. In the example it reads "2.6", compares it with "2.5", finds the 2.6 key and returns true, so the interface stays. When 2.5 is the only version, it reads "2.5" and returns false, and the interface is removed as before.

The check on the type library key matters for leftovers. If an interface says "2.6" but the 2.6 type library key is gone, no registered version stands behind that record. Comparing versions alone would keep such an entry for good when 2.5 is unregistered, whereas today it is cleaned up. With the additional `keyExists()` call it is still removed. A missing record behaves the same way, which suits a registration that stopped partway before the version was written.

The classes need one more decision, because the `Version` key is written only inside the `isControl` branch. The property page has no version of its own to read. I could write one for it too, but that would change the registration's contents, and pages registered by existing libraries would still lack it. Instead, `classesHeldByOtherVersion()` asks the controls and applies the answer to the whole set. The classes are written in one loop by one registration, so the control is a sound witness for the page.

I also consider comparing `InprocServer32` with `s.libraryPath`, which every class has. It answers a different question, namely which copy of the library is registered. Unregistering from a moved or differently spelled path would then leave entries behind that are removed today, even with only one version present. The per-version type library keys already make the version the unit of coexistence, so I use the version here as well.

When the classes belong to another version, the function returns `hresult::S_OK` before it touches them. Leaving them is the correct outcome and not a failure, and `SELFREG_E_CLASS` would tell a registration tool that something went wrong. The check comes after the `tl.ok()` test, so a failure in the type library half is still reported as `SELFREG_E_TYPELIB`. The ProgID has to stay along with the CLSID key, since a host starts its lookup there.

The keys that carry the version now have to be spelled identically by the writer and the reader. If one of them drifted, the read would fail, the helper would answer false, and the old behaviour would return without any error. I therefore build them in small functions, `interfaceTypeLibKey()` and `classVersionKey()`, on top of `interfaceKey()` and `classKey()`, and let both `registerServer()` and `unregisterServer()` use them. The strings come out the same as before, so those registry paths do not change.

The read-only calls have little cost in a path that runs only when someone unregisters the library. The order within the function is also safe. By the time the interfaces are examined, this version's own type library key has probably been removed already, but the helper returns early for an equal version and only ever looks for a different one. If no version is left, the parent key is gone as well, so no foreign record can keep an entry alive.

A test should register a description, change its `version` to "2.6" and its `libraryPath`, and register it again. Unregistering the 2.5 description should then return `S_OK` and leave the interfaces, both ProgIDs and both CLSID keys readable, with `InprocServer32` still naming the 2.6 library. Unregistering 2.6 afterwards should remove them. A second test should delete the 2.6 type library key by hand before unregistering 2.5 and expect the shared keys to go. The plain case with one version should also be pinned, including the property page, because its removal now depends on the control's record.

@@ -5,6 +5,11 @@
  * a Writer, which chains calls and stops at the first failure, so no key after a failed step is
  * touched. The type library and interfaces are handled first and the classes second, each with its
  * own Writer, so the result code tells which half failed.
+ *
+ * Versions of the library can share their interface and class ids, and then the version registered
+ * last holds those keys. Each interface and each control records that version, and
+ * unregisterServer() leaves the keys in place while they name another version whose type library
+ * is still registered.
  */
 #include "registration.h"
 
@@ -56,6 +61,42 @@
 // Parent key of every version of this library; each version is a subkey below it.
 std::string typeLibKey(const ServerDescription& s) { return "TypeLib\\" + s.typeLibId; }
 
+// Shared by every version that keeps the interface's id.
+std::string interfaceKey(const InterfaceDescription& i) { return "Interface\\" + i.iid; }
+
+// Names the type library of an interface; its Version value is the version that registered the
+// interface last.
+std::string interfaceTypeLibKey(const InterfaceDescription& i) { return interfaceKey(i) + "\\TypeLib"; }
+
+// Shared by every version that keeps the class's id.
+std::string classKey(const ClassDescription& c) { return "CLSID\\" + c.clsid; }
+
+// Written for controls only; its default value is the version that registered the control last.
+std::string classVersionKey(const ClassDescription& c) { return classKey(c) + "\\Version"; }
+
+// True when the value `name` of `key` records a version other than the description's, and that
+// version's type library is still registered. A missing record, or one that names a version which
+// is gone, holds nothing.
+bool heldByOtherVersion(const platform::Registry& registry, const ServerDescription& s, const std::string& key,
+                        const std::string& name)
+{
+    std::string version;
+    if (registry.readString(Hive::ClassesRoot, key, name, version) != RegResult::Ok || version == s.version)
+        return false;
+    return registry.keyExists(Hive::ClassesRoot, typeLibKey(s) + "\\" + version);
+}
+
+// The classes are registered together, but only a control records its version, so the control
+// answers for the property page as well.
+bool classesHeldByOtherVersion(const platform::Registry& registry, const ServerDescription& s)
+{
+    for (const ClassDescription& c : s.classes) {
+        if (c.isControl && heldByOtherVersion(registry, s, classVersionKey(c), ""))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerDescription tarselServer(const std::string& libraryPath)
@@ -82,9 +123,10 @@
         .text(lib + "\\FLAGS", "", "0")
         .text(lib + "\\HELPDIR", "", helpDir);
     for (const InterfaceDescription& i : s.interfaces) {
-        const std::string key = "Interface\\" + i.iid;
-        // Each interface points back to the type library by id and version.
-        tl.text(key, "", i.name).text(key + "\\TypeLib", "", s.typeLibId).text(key + "\\TypeLib", "Version", s.version);
+        const std::string typeLib = interfaceTypeLibKey(i);
+        // Each interface points back to the type library by id and version. unregisterServer()
+        // reads the version to see whose interface it is.
+        tl.text(interfaceKey(i), "", i.name).text(typeLib, "", s.typeLibId).text(typeLib, "Version", s.version);
     }
     // When the type library half fails, the classes are not attempted.
     if (!tl.ok())
@@ -92,7 +134,7 @@
 
     Writer cl(registry);
     for (const ClassDescription& c : s.classes) {
-        const std::string key = "CLSID\\" + c.clsid;
+        const std::string key = classKey(c);
         // ProgID → CLSID and CLSID → ProgID are both written, and InprocServer32 carries the
         // library path.
         cl.text(c.progId, "", c.typeName)
@@ -105,7 +147,7 @@
         // CLSID and InprocServer32 entries.
         if (c.isControl) {
             cl.key(key + "\\Control")
-                .text(key + "\\Version", "", s.version)
+                .text(classVersionKey(c), "", s.version)
                 .text(key + "\\TypeLib", "", s.typeLibId)
                 .text(key + "\\MiscStatus", "", "0")
                 .text(key + "\\MiscStatus\\1", "", std::to_string(kControlMiscStatus))
@@ -124,14 +166,22 @@
     // The library's key goes with its last version.
     if (tl.ok() && registry.subKeys(Hive::ClassesRoot, typeLibKey(s)).empty())
         tl.remove(typeLibKey(s));
-    for (const InterfaceDescription& i : s.interfaces)
-        tl.remove("Interface\\" + i.iid);
+    for (const InterfaceDescription& i : s.interfaces) {
+        // An interface that another registered version has taken over stays with that version.
+        if (!heldByOtherVersion(registry, s, interfaceTypeLibKey(i), "Version"))
+            tl.remove(interfaceKey(i));
+    }
     if (!tl.ok())
         return hresult::SELFREG_E_TYPELIB;
 
+    // The same holds for the classes and their ProgIDs: hosts still load the other version through
+    // them, so leaving them is a success.
+    if (classesHeldByOtherVersion(registry, s))
+        return hresult::S_OK;
+
     Writer cl(registry);
     for (const ClassDescription& c : s.classes)
-        cl.remove(c.progId).remove("CLSID\\" + c.clsid);
+        cl.remove(c.progId).remove(classKey(c));
     return cl.ok() ? hresult::S_OK : hresult::SELFREG_E_CLASS;
 }
 
